Unfollowing a wallet takes it out of the followed wallets but leaves the rest of it behind. Its address stays in the copy rules, so a wallet that is followed again later is already switched to being copied, although the user never asked for that this time. Its trades also stay among the recent wallet trades after the user has let it go. Unfollowing a followed wallet should also switch off its copying and drop its recent trades. Other wallets, the copy limits and copy trading's own switch should stay as they are, and unfollowing an unknown address should still do nothing.

Today unfollowWallet lowercases the address, copies wallets_, erases the wallet with that id and hands the copy to setWallets. That is all it does. The address can also be in copyRules_.wallets, the set that setWalletCopied maintains, and the wallet's trades can be in recentWalletTrades_. Neither is touched.

The leftover in the copy rules matters more, because being in that set is the switch itself. The practice switch cannot come back, since it lives in the TrackedWallet that is erased, and followWallet creates a new one with paperCopyEnabled false. The copy switch lives elsewhere and survives. If the user unfollows a wallet and follows it again weeks later, its copying is on from the first moment. With copying enabled, and perhaps real orders allowed, that can spend money on a decision the user believes was undone.

Take wallets_ holding ids "0xab12" and "0xcd34", a copy set with the same two ids, and three recent trades whose trade.wallet is "0xAB12", "0xcd34" and "0xab12". Under the present lines, unfollowWallet("0xAB12") leaves only "0xcd34" followed, but the copy set still holds both ids and all three trades remain. Under the new lines the copy set holds only "0xcd34", and the one trade left is that wallet's. If the call is unfollowWallet("0xffff"), no wallet has that id, so both versions return without publishing anything.

For the copy switch I call setWalletCopied(id, false) instead of editing the rules a second time in unfollowWallet. It already returns early when the address is absent, so unfollowing a wallet that was never copied does not write the copy rules for nothing. It also starts from the whole current CopyRules and erases one id, so the limits and the enabled flag keep their values. I considered clearing the address in followWallet instead, but that function cannot tell a leftover from a switch that was turned on deliberately before following. It would also leave the address in the rules for the whole time the wallet is not followed.

The order needs some care. Copying should end before the wallet disappears from the list, so that no listener sees an unfollowed wallet that is still marked as copied. Since setCopyRules probably emits its signal before it returns, a slot could in principle change wallets_ in the meantime. I therefore check first whether the wallet is followed, then switch copying off, and only then copy wallets_. The size comparison gives way to that check, which is the same question followWallet asks, so both use one small helper. The address parameter may also refer to a string inside wallets_, so after the first line I work only with id, which is a copy.

For the recent trades I compare the lowercased trade.wallet with the id. The other field, WalletTrade::wallet, holds the label, and two wallets may share a label, so it is no key. The venue's letter case may differ from the one the user typed, hence the lowercasing. setRecentWalletTrades is called only when something was dropped, so its listeners are not woken for an unchanged list. A wallet poll already under way when the user unfollows might still publish trades it fetched earlier. Whether it checks the followed wallets again before publishing is still to be checked in the poll, and it is outside this change.

The big-money screen calls unfollowWallet with only the address and needs no change, because the signature stays the same. What it will notice is that copyRulesChanged and recentWalletTradesChanged can now follow from an unfollow. The comment above the functions names the setters they hand values to, so it has to include setRecentWalletTrades as well.

A test should follow two wallets, switch copying on for both, set recent trades for both with mixed letter case, and unfollow one. It should find the other wallet, its copy switch and its trades intact, with the limits and enabled unchanged. Following the first wallet again should then leave it out of copyRules().wallets. A second case should unfollow an unknown address that is present in the copy rules and expect no signal from any of the three members.

@@ -9,15 +9,32 @@
 
 namespace ondrika {
 
-// Changes the followed wallets and the copy rules by copying the current value, editing the copy
-// and handing it whole to setWallets or setCopyRules. A call that would change nothing returns
-// before that hand-over. Wallets are found by comparing the lowercased address with their id, so
-// the letter case of the address passed in doesn't matter.
+namespace {
+
+// Whether one of the wallets has this id (a lowercased address).
+bool hasWallet(const std::vector<TrackedWallet>& wallets, const std::string& id) {
+    return std::any_of(wallets.begin(), wallets.end(),
+                       [&](const TrackedWallet& wallet) { return wallet.id() == id; });
+}
+
+// Drops the trades made by the wallet with this id; true when there were any. The trade's own
+// address decides, not the label beside it, which two wallets may share.
+bool dropTradesOf(std::vector<AppState::WalletTrade>& trades, const std::string& id) {
+    return std::erase_if(trades, [&](const AppState::WalletTrade& entry) {
+               return Text::lowercase(entry.trade.wallet) == id;
+           }) > 0;
+}
+
+}  // namespace
+
+// Changes the followed wallets, the copy rules and the recent wallet trades by copying the current
+// value, editing the copy and handing it whole to setWallets, setCopyRules or
+// setRecentWalletTrades. A value that would stay the same is not handed over. Wallets are found by
+// comparing the lowercased address with their id, so the letter case of the address passed in
+// doesn't matter.
 bool AppState::followWallet(const std::string& address, const std::string& label) {
     const std::string id = Text::lowercase(address);
-    const bool known = std::any_of(wallets_.begin(), wallets_.end(),
-                                   [&](const TrackedWallet& wallet) { return wallet.id() == id; });
-    if (known) return false;
+    if (hasWallet(wallets_, id)) return false;
     TrackedWallet wallet;
     wallet.address = address;
     wallet.label = label;
@@ -33,13 +50,18 @@
     return true;
 }
 
+// Lets go of everything kept for the wallet: its copy switch, its place in the list with the
+// practice switch, and its recent trades. Following it again starts with both switches off.
 void AppState::unfollowWallet(const std::string& address) {
     const std::string id = Text::lowercase(address);
+    if (!hasWallet(wallets_, id)) return;
+    // Copying ends first, so that no listener sees an unfollowed wallet that is still copied.
+    setWalletCopied(id, false);
     std::vector<TrackedWallet> wallets = wallets_;
     std::erase_if(wallets, [&](const TrackedWallet& wallet) { return wallet.id() == id; });
-    // An equal size means no wallet had this id, so there is nothing to publish.
-    if (wallets.size() == wallets_.size()) return;
     setWallets(std::move(wallets));
+    std::vector<WalletTrade> trades = recentWalletTrades_;
+    if (dropTradesOf(trades, id)) setRecentWalletTrades(std::move(trades));
 }
 
 void AppState::setWalletPaperCopy(const std::string& address, bool on) {
@@ -59,7 +81,7 @@
     CopyRules rules = copyRules_;
     const std::string id = Text::lowercase(address);
     // Being in the set is the switch: turning on an address already there, or off one that is
-    // absent, ends here.
+    // absent, ends here. unfollowWallet relies on that for a wallet that was never copied.
     if (on == rules.wallets.contains(id)) return;
     if (on) rules.wallets.insert(id);
     else rules.wallets.erase(id);
